The layout tests leave several limits unprobed. The metrics and type sizes are checked only at sizes well inside each density, the mode toggle table uses a single row, and at the extremes only one half of the mode strip and only the toggle button are compared. A wrong threshold or a wrapped coordinate could pass unnoticed. Please cover the sizes at which the metrics switch, lopsided and extreme panel sizes, widths around the strip's limits, toggle rows, the first row whose y no longer fits in 32 bits, and coordinate clamping in both directions. Panel behaviour must stay as it is.

These tests describe integer arithmetic with thresholds and saturation, so their value lies in where they sample. I compare the sampled points with the limits that the expected values and comments imply, and several limits have no sample next to them. The layout code itself needs no change. What I want is a set of expectations that would fail if a threshold moved or a coordinate wrapped.

The clearest gap is in the metrics table. It samples 500x600, 600x400 and 800x600, which lie well inside Small, Regular and Large. The density table tests the switch at 560 by 340 and at 760 by 520, but it only calls `panelDensityForSize`. If `panelLayoutPolicyForSize` used its own width threshold of 580 for Regular, 500 would still give Small and 600 would still give Regular, so the present metrics table would pass. With a row for 560x340 that expects the Regular metrics, the same mistake fails.

I therefore put the six sizes around the two thresholds into the existing metrics table. The alternative is to assert only that `policy.density` equals `panelDensityForSize`, which is shorter. It would miss a wrong type delta, though, because `PanelTypographyPolicy` carries no density. Full literal rows also keep the expected numbers readable in one place. Several rows now share a density, so a failing type or height check needs to say which size it came from. A `SCOPED_TRACE` at the top of the loop gives that to each check in the body, where today only the policy comparison prints the size.

For the density itself, the rule is that both sides must reach a threshold. The present rows test this one point short, and they have one lopsided extreme, `kMin` by `kMax`. I add the opposite extreme and the cases where one side is `kMax` while the other misses by a point. For example, `kMax` by 519 must stay Regular and 559 by `kMax` must stay Small. `isUsablePanelContentSize` gets the same treatment at the ends of the range, since its three present checks all sit at 390 by 450 or one point short of it.

The mode strip caps the width at 360 and takes off 24 in total for margins and gap. A width of 359 leaves 335, which splits into 168 and 167, with the right half at 184. That case combines the odd split with the last width below the cap. A width of 361 must give the same rectangles as 360. At 24 nothing is left, so both halves have width 0 and the right one starts at 16. This sits between the existing row for 25, with widths 1 and 0, and the row for 10, where both widths are -7.

I leave out odd widths below 24. There the missing room is an odd negative number, and the existing expectations do not settle which half takes the extra point. Width 10 gives -14, which divides evenly and says nothing about the rounding. An expectation for 23 would be a guess about a detail that nobody has stated, so it does not belong in this table.

Rows need attention too. The strip already treats -3 as row 0, and `kMin` should behave the same way, so I add it with width 300. Two entries then share that width, and the failure message has to print the row as well. The toggle table passes row 1 for all its widths, so a label whose y was fixed at 32 would satisfy it. I give that table a row and an expected y, keep its seven present widths at row 1, and add rows 0 and 2, where y is 8 and 56. Widths 89 and 209 complete the neighbours of the two label limits, giving 1 and 120.

The toggle comment says nothing about negative rows, and only the strip's comment promises that they count as row 0. The toggle probably follows the same rule, but I do not want a test to turn that assumption into a requirement. I keep the toggle's rows at zero and above.

At the extremes, the present test reads only `leftBounds` from the strip and only `buttonBounds` from the toggle. Suppose the label's y were computed in 32 bits with wrapping. For row `kMax`, 8 + 24 * `kMax` would wrap to -16, and the present check would still pass because it never looks at the label. Comparing the whole `PanelModeToggleGeometry` expects `kMax` for both rectangles and catches it. For the strip at width `kMin`, the right half has width -1073741836, like the left, and its x is 8 - 1073741836 + 8, which is -1073741820. Both values fit in 32 bits.

Row `kMax` is also far beyond the point where clamping starts, so it does not show that clamping starts in the right place. Row 89478484 gives y = 2147483624, which still fits. The next row gives 2147483648, exactly one more than `kMax`. A guard that gave up on large rows too early would pass today, and it would fail once the last fitting rows have exact expectations. I check the strip and the toggle with the same three rows, because both place themselves by the same 24-point step.

The single `panelRect` check clamps x only at the lower limit and y only at the upper one. A version without an upper clamp on x would pass it. I move this check into a test of its own, add the mirrored case, and add values exactly on the limits and one step beyond them. The limits must come back unchanged, and the values one step outside must return to the nearest limit. The comment there promises clamping for x and y, so width and height stay at 1 and 2 and I assert nothing about oversized ones.

The existing expectations all survive, either as they are or inside a comparison of the whole structure that contains them. The expected numbers are written as literals instead of being computed by a copy of the layout formula, because a shared mistake in such a formula would hide itself. The comments need to carry the arithmetic where a literal is not obvious, mainly for the right half at `kMin` and for the last row that fits.

@@ -17,11 +17,14 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 // Width and height must both reach a threshold: 560 by 340 for Regular, 760 by 520 for Large. So
-// 759x520 and 760x519 both stay Regular.
+// 759x520 and 760x519 both stay Regular, and no excess on one side makes up for the other.
 TEST(PanelLayoutPolicy, UsableSizesAndDensityBoundaries) {
     EXPECT_TRUE(isUsablePanelContentSize({390, 450}));
     EXPECT_FALSE(isUsablePanelContentSize({389, 450}));
     EXPECT_FALSE(isUsablePanelContentSize({390, 449}));
+    EXPECT_TRUE(isUsablePanelContentSize({kMax, kMax}));
+    EXPECT_FALSE(isUsablePanelContentSize({kMin, kMax}));
+    EXPECT_FALSE(isUsablePanelContentSize({kMax, kMin}));
 
     const struct {
         std::int32_t width;
@@ -32,6 +35,9 @@
         {560, 340, PanelDensity::Regular}, {760, 519, PanelDensity::Regular},
         {759, 520, PanelDensity::Regular}, {760, 520, PanelDensity::Large},
         {kMin, kMax, PanelDensity::Small}, {kMax, kMax, PanelDensity::Large},
+        {559, kMax, PanelDensity::Small},  {kMax, 339, PanelDensity::Small},
+        {kMax, kMin, PanelDensity::Small}, {759, kMax, PanelDensity::Regular},
+        {kMin, kMin, PanelDensity::Small}, {kMax, 519, PanelDensity::Regular},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(panelDensityForSize(c.width, c.height), c.density) << c.width << "x" << c.height;
@@ -49,12 +55,19 @@
         std::int32_t collapsedPreflight;
     } cases[] = {
         {500, 600, {PanelDensity::Small, 3, 36, 92, 56, 52}, 0.0, 24, 56, 24},
+        {559, 340, {PanelDensity::Small, 3, 36, 92, 56, 52}, 0.0, 24, 56, 24},
+        {560, 339, {PanelDensity::Small, 3, 36, 92, 56, 52}, 0.0, 24, 56, 24},
+        {560, 340, {PanelDensity::Regular, 5, 44, 110, 76, 82}, 2.0, 24, 56, 24},
         {600, 400, {PanelDensity::Regular, 5, 44, 110, 76, 82}, 2.0, 24, 56, 24},
+        {759, 520, {PanelDensity::Regular, 5, 44, 110, 76, 82}, 2.0, 24, 56, 24},
+        {760, 519, {PanelDensity::Regular, 5, 44, 110, 76, 82}, 2.0, 24, 56, 24},
+        {760, 520, {PanelDensity::Large, 8, 52, 130, 120, 104}, 3.5, 26, 60, 28},
         {800, 600, {PanelDensity::Large, 8, 52, 130, 120, 104}, 3.5, 26, 60, 28},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const PanelLayoutPolicy policy = panelLayoutPolicyForSize(c.width, c.height);
-        EXPECT_EQ(policy, c.policy) << c.width << "x" << c.height;
+        EXPECT_EQ(policy, c.policy);
         const PanelTypographyPolicy type = panelTypographyPolicyForSize(c.width, c.height);
         EXPECT_EQ(type, (PanelTypographyPolicy{c.typeDelta, c.typeDelta, c.typeDelta}));
         EXPECT_EQ(panelControlHeight(policy.density), c.controlHeight);
@@ -73,41 +86,80 @@
         PanelModeStripBounds bounds;
     } cases[] = {
         {301, 0, {{8, 8, 139, 24}, {155, 8, 138, 24}}},
+        {359, 0, {{8, 8, 168, 24}, {184, 8, 167, 24}}},
         {360, 0, {{8, 8, 168, 24}, {184, 8, 168, 24}}},
+        {361, 0, {{8, 8, 168, 24}, {184, 8, 168, 24}}},
         {2000, 2, {{8, 56, 168, 24}, {184, 56, 168, 24}}},
+        {kMax, 1, {{8, 32, 168, 24}, {184, 32, 168, 24}}},
         {300, -3, {{8, 8, 138, 24}, {154, 8, 138, 24}}},
+        {300, kMin, {{8, 8, 138, 24}, {154, 8, 138, 24}}},
         {25, 0, {{8, 8, 1, 24}, {17, 8, 0, 24}}},
+        {24, 0, {{8, 8, 0, 24}, {16, 8, 0, 24}}},
         // No room at all: the halves come out negative, as wide as the missing room.
         {10, 0, {{8, 8, -7, 24}, {9, 8, -7, 24}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(panelModeStripBoundsForWidth(c.width, c.row), c.bounds) << c.width;
+        EXPECT_EQ(panelModeStripBoundsForWidth(c.width, c.row), c.bounds)
+            << c.width << " row " << c.row;
     }
 }
 
 // The label starts at 80 and keeps 8 free on the right, so its width is the panel width less 88,
-// held within 0 to 120: 100 gives 12.
+// held within 0 to 120: 100 gives 12. Button and label share a y, 24 further down per row.
 TEST(PanelLayoutPolicy, ModeToggleLabelTakesTheRoomUpTo120) {
     const struct {
         std::int32_t width;
+        std::int32_t row;
+        std::int32_t y;
         std::int32_t labelWidth;
-    } cases[] = {{kMin, 0}, {87, 0}, {88, 0}, {100, 12}, {207, 119}, {208, 120}, {kMax, 120}};
+    } cases[] = {
+        {kMin, 1, 32, 0},  {87, 1, 32, 0},    {88, 1, 32, 0},    {89, 1, 32, 1},
+        {100, 0, 8, 12},   {100, 1, 32, 12},  {100, 2, 56, 12},  {207, 1, 32, 119},
+        {208, 1, 32, 120}, {209, 1, 32, 120}, {kMax, 1, 32, 120},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(panelModeToggleGeometryForWidth(c.width, 1),
-                  (PanelModeToggleGeometry{{8, 32, 64, 48}, {80, 32, c.labelWidth, 48}}))
-            << c.width;
+        EXPECT_EQ(panelModeToggleGeometryForWidth(c.width, c.row),
+                  (PanelModeToggleGeometry{{8, c.y, 64, 48}, {80, c.y, c.labelWidth, 48}}))
+            << c.width << " row " << c.row;
     }
 }
 
 // The sums need more than 32 bits on the way. kMin - 24 is below the range, yet its half,
-// -1073741836, fits again; 8 + 24 * kMax does not fit and is held at kMax.
+// -1073741836, fits again, and so does the x of the right half, 8 - 1073741836 + 8. The y,
+// 8 + 24 * kMax, does not fit and is held at kMax.
 TEST(PanelLayoutPolicy, ExtremeRowsStayWithin32Bits) {
-    EXPECT_EQ(panelModeStripBoundsForWidth(kMin, kMax).leftBounds,
-              (PanelRect{8, kMax, -1'073'741'836, 24}));
-    EXPECT_EQ(panelModeToggleGeometryForWidth(kMax, kMax).buttonBounds,
-              (PanelRect{8, kMax, 64, 48}));
-    // panelRect takes wider coordinates and clamps x and y to the nearest 32-bit limit.
+    EXPECT_EQ(panelModeStripBoundsForWidth(kMin, kMax),
+              (PanelModeStripBounds{{8, kMax, -1'073'741'836, 24},
+                                    {-1'073'741'820, kMax, -1'073'741'836, 24}}));
+    EXPECT_EQ(panelModeToggleGeometryForWidth(kMax, kMax),
+              (PanelModeToggleGeometry{{8, kMax, 64, 48}, {80, kMax, 120, 48}}));
+}
+
+// Row 89478484 is the last whose y, 2147483624, fits. The next y is 2147483648, one past kMax.
+TEST(PanelLayoutPolicy, RowsClampFromTheFirstYOutOfRange) {
+    const struct {
+        std::int32_t row;
+        std::int32_t y;
+    } cases[] = {{89'478'483, 2'147'483'600}, {89'478'484, 2'147'483'624}, {89'478'485, kMax}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(panelModeStripBoundsForWidth(360, c.row),
+                  (PanelModeStripBounds{{8, c.y, 168, 24}, {184, c.y, 168, 24}}))
+            << c.row;
+        EXPECT_EQ(panelModeToggleGeometryForWidth(208, c.row),
+                  (PanelModeToggleGeometry{{8, c.y, 64, 48}, {80, c.y, 120, 48}}))
+            << c.row;
+    }
+}
+
+// panelRect takes wider coordinates and clamps x and y to the nearest 32-bit limit.
+TEST(PanelLayoutPolicy, PanelRectClampsXAndYInBothDirections) {
+    constexpr std::int64_t below = std::int64_t{kMin} - 1;
+    constexpr std::int64_t above = std::int64_t{kMax} + 1;
     EXPECT_EQ(panelRect(-5'000'000'000, 5'000'000'000, 1, 2), (PanelRect{kMin, kMax, 1, 2}));
+    EXPECT_EQ(panelRect(5'000'000'000, -5'000'000'000, 1, 2), (PanelRect{kMax, kMin, 1, 2}));
+    EXPECT_EQ(panelRect(kMin, kMax, 1, 2), (PanelRect{kMin, kMax, 1, 2}));
+    EXPECT_EQ(panelRect(below, above, 1, 2), (PanelRect{kMin, kMax, 1, 2}));
+    EXPECT_EQ(panelRect(above, below, 1, 2), (PanelRect{kMax, kMin, 1, 2}));
 }
 
 } // namespace
